`setFailureReporter` and `setWindowCloser` both promise to return the hook they replace, but the runtime tests ignore that returned value. A setter that handed back nothing, or the wrong hook, would pass unnoticed. Code that takes over a hook for a while would then be unable to put the former one back. Please cover this promise for both setters, including that the restored hook is the one that runs.

`setFailureReporter` and `setWindowCloser` each do two jobs: they install a new hook, and they return the one that was there before. The declarations in runtime/program.h state both jobs. The tests of this class use the setters to install a hook and then to clear it with an empty one, as in the `setFailureReporter({})` call that closes the test of `End`, and they drop the result. The second job is therefore unprotected: if a setter returned an empty function or the function just passed in, these tests would still pass.

I want one new test that uses the returned value the way a borrower would. It installs a lasting hook, installs a borrowed one over it, and keeps what the second call returns. It then puts that value back and makes the program end. Calling the returned function directly would be shorter, but it would only show that the function is the right one. Going through `guard` also shows that the restored hook is the one the runtime calls, which is what a borrower relies on.

For the reporter, I let a handler fail with the message "Disk full" once the former reporter is back. The expected outcome is that `lasting` holds exactly that message and `borrowed` is empty. At present the result of the setter is never looked at, so a wrong return value goes undetected. With the new test, an empty return value fails at `QVERIFY(formerReporter)`. If the setter returned the new reporter instead, the message would land in `borrowed`, and the comparison of `lasting` would fail. The closer follows the same pattern with two flags: after `End`, `lastingClosed` must be true and `borrowedClosed` must be false.

Both halves can share one test function, but the first half ends the program, and `guard` runs no handler once `hasEnded()` is true. Without a reset, the handler that calls `End` would be skipped and `lastingClosed` would stay false. I therefore call `runtime::clearEnd()` between the halves; the fakes header declares it for exactly this purpose. I use plain flags for the closer rather than counters, because the contract says that it closes the windows when the program ends, not how many times it is called.

The hooks capture local variables by reference, so they must not outlive the test. Each half clears its hook when its checks are done, as the neighbouring tests do. The new test needs a slot declaration beside the other tests of ending the program, and its definition fits just before the test that starts a child process. It needs no further include, since `FailureReporter`, both setters and the recording helper come from headers that are already in use. The runtime itself stays as it is, because the test only pins down what the two setters already promise.

@@ -69,6 +69,7 @@
     void failureInHandlerIsReportedAndEndsTheProgram();
     void failureStopsEveryCallerUpToTheOutermostGuard();
     void endStopsTheHandlerWithoutReport();
+    void replacedHooksAreReturnedForPuttingBack();
     void failureEndsTheRealEventLoopWithNonZeroStatus();
 };
 
@@ -318,6 +319,37 @@
     runtime::setFailureReporter({});
 }
 
+// Each setter returns the hook it replaces, so that whoever takes its place can put the former one back.
+void tst_Runtime::replacedHooksAreReturnedForPuttingBack()
+{
+    QStringList lasting;
+    QStringList borrowed;
+    runtime::setFailureReporter(fakes::recordFailures(lasting));
+    const runtime::FailureReporter formerReporter =
+        runtime::setFailureReporter(fakes::recordFailures(borrowed));
+    QVERIFY(formerReporter);
+    runtime::setFailureReporter(formerReporter);
+    runtime::guard([] { runtime::fail(QStringLiteral("Disk full")); });
+    QCOMPARE(lasting, QStringList {QStringLiteral("Disk full")});
+    QVERIFY(borrowed.isEmpty());
+    runtime::setFailureReporter({});
+
+    // The failure has ended the program; the next handler runs only once that is forgotten.
+    runtime::clearEnd();
+
+    bool lastingClosed = false;
+    bool borrowedClosed = false;
+    runtime::setWindowCloser([&lastingClosed] { lastingClosed = true; });
+    const std::function<void()> formerCloser =
+        runtime::setWindowCloser([&borrowedClosed] { borrowedClosed = true; });
+    QVERIFY(formerCloser);
+    runtime::setWindowCloser(formerCloser);
+    runtime::guard([] { runtime::End(); });
+    QVERIFY(lastingClosed);
+    QVERIFY(!borrowedClosed);
+    runtime::setWindowCloser({});
+}
+
 void tst_Runtime::failureEndsTheRealEventLoopWithNonZeroStatus()
 {
     if (qEnvironmentVariableIsSet("PF_NO_CHILD_PROCESS"))
